When a check in the daemon upgrade tests fails, the output rarely says why. The version rule table prints three unlabelled flags and does not name the rules. A failed ping or observer request hides its error. The replacement test does not say which of its two executables it was running. A wrong count of upgrade or start events gives only the number.

Please make these failures explain themselves: the case, the rule or round trip outcome, the offending entry among concurrent outcomes, and the home's logs where the replacement or its event counts are wrong. The checks themselves must stay as strict as today.

These tests start daemons of other builds, race client processes against them and then check what is left. A failure here is likely to depend on timing, so it may not come back on a second run. The text printed by the first failure is therefore often all there is to work from, and at present most of these checks print very little.

The rule table is the simplest example. Its loop compares `version_rule(c.observer, c.busy, c.same)` with `c.rule` and streams the three flags one after another with no separators or labels. `VersionRule` is an enum class, and nothing around the test gives GoogleTest a way to print it. The two compared values therefore probably appear as raw bytes or bare numbers, and the reader has to count enumerators in the header to learn which rule came back.

Take the case with `observer` false, `busy` true and `same` false, which expects `kBusyOtherProtocol`, and suppose the function returned `kMismatch`. GoogleTest writes a streamed bool as a word, so the present message is "falsetruefalse". With the new lines it reads "observer=false busy=true same_protocol=false: got kMismatch, want kBusyOtherProtocol". That says which case failed and how, without opening another file.

For the names I want a small `rule_name` function with a switch over the four rules and a fallback text after it. Comparing the names instead of the enum values would also give readable output, but then the check would depend on the helper being right. I keep `EXPECT_EQ` on the enum values and use the names in the message alone. A `PrintTo` overload would be found only in the namespace of `VersionRule`, which is `vorn`, and I do not want a test to add functions to the program's own namespace.

The round trips have a similar gap. `ASSERT_TRUE(pong.ok())` reports only that the value was false, although the result holds a `RoundTripError` with a kind and an `Error`. The observer check has the same problem in both branches. In the other-protocol branch the kind is compared as an enum class, so an unexpected kind is hard to read and the error's message is lost.

One helper, `round_trip_text`, covers these checks. For a success it gives the version in the reply, which is what matters when `ASSERT_FALSE(observed.ok())` fails because a daemon served an observer it should have refused. For a failure it gives the kind's name followed by `error_display_text`, which the program already uses as the display form of an error and which includes the hint when there is one. For example, an `INTERNAL` error with the message "json: bad" and the kind `kFailed` now leaves only a mismatch between two enum values. Afterwards the failure also says "kFailed: Internal: json: bad".

The replacement test runs the same body for `kOtherStampExe` and `kOtherProtocolExe`, and the two take different branches for the observer. A failure after that point does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the executable's path to every failure in that iteration, including one where the daemon does not start. That is shorter and safer than repeating `exe` in each message, because a check added later gets it as well.

The checks after the upgrade need something else. If `events_named(home, "client_daemon_upgrade").size()` is 2 instead of 1, the number alone does not tell whether two clients upgraded or one did so twice. What answers that is the home's event log, together with the daemon's own log. `DataHome` gives both paths, and `test::read_file` returns an empty string for a file it cannot read, so a missing log cannot cause a second failure. I join the two files in `logs_text` and stream it at the event counts, at the outcome of the replacing request and at the final checks of the concurrent test. GoogleTest evaluates a streamed message only when its check has failed, so a passing run does not read these files for the messages.

The outcome check in the replacement test requires both a prefix and a suffix inside one `EXPECT_TRUE`, and today it prints the outcome alone. If the reply were "ok 4211 " followed by the old build's version, the reader would have to know the current build to see the mistake. The new message puts the outcome beside the wanted form, "ok PID" and `build_version()`, and adds the version of the daemon that was to be replaced.

In the concurrent test, each client's text is split into entries, and every entry must start with "ok " or equal "stopping". On failure the message is `seen`, the whole text before the split, so the reader has to find the bad part by eye. I loop by index and print the entry's position, the entry itself and then `seen`. I call it an entry and not a request on purpose: an error's text has the form "error CODE: message | hint", so its own bar splits it too, and entry 2 need not be the second request. The logs stay out of this message, because it can appear several times in one run and would repeat them each time.

The last part of that test asks the remaining daemon for its status. `now` is a plain `Result<json::Value>`, and the fixture already offers `outcome_text` for exactly that type, so I use it there instead of widening my own helper. The logs follow it, and they also go to the version comparison and the upgrade count, where the question is again which daemon did what.

Every condition and expected value stays as it is, so the tests pass and fail in the same situations as before. No further test is needed for the messages. What deserves checking is that the helpers compile without warnings, that their switches name every enumerator, and that temporarily changing one expected value in the table produces the labelled message.

@@ -12,6 +12,17 @@
 
 namespace vorn::test {
 namespace {
+
+/// A rule's name, for failure messages.
+const char* rule_name(VersionRule rule) {
+  switch (rule) {
+    case VersionRule::kServe: return "kServe";
+    case VersionRule::kServeMarked: return "kServeMarked";
+    case VersionRule::kMismatch: return "kMismatch";
+    case VersionRule::kBusyOtherProtocol: return "kBusyOtherProtocol";
+  }
+  return "unknown rule";
+}
 
 TEST(VersionRule, ObserverBusyProtocolTable) {
   struct Case {
@@ -29,8 +40,10 @@
       {false, true, false, VersionRule::kBusyOtherProtocol},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(version_rule(c.observer, c.busy, c.same), c.rule)
-        << c.observer << c.busy << c.same;
+    const VersionRule got = version_rule(c.observer, c.busy, c.same);
+    EXPECT_EQ(got, c.rule) << "observer=" << c.observer << " busy=" << c.busy
+                           << " same_protocol=" << c.same << ": got " << rule_name(got)
+                           << ", want " << rule_name(c.rule);
   }
 }
 
@@ -39,32 +52,54 @@
   return p && p->is_string() ? p->as_string() : "";
 }
 
+/// The outcome of one round trip, for failure messages: the version replied, or the
+/// failure's kind and error.
+std::string round_trip_text(const Result<json::Value, RoundTripError>& r) {
+  if (r.ok()) return "ok, version \"" + version_of(*r) + "\"";
+  std::string kind = "unknown kind";
+  switch (r.error().kind) {
+    case RoundTripError::Kind::kDaemonUnreachable: kind = "kDaemonUnreachable"; break;
+    case RoundTripError::Kind::kVersionMismatch: kind = "kVersionMismatch"; break;
+    case RoundTripError::Kind::kFailed: kind = "kFailed"; break;
+  }
+  return kind + ": " + error_display_text(r.error().error);
+}
+
+/// The home's event log and daemon log, for failure messages.
+std::string logs_text(const DataHome& home) {
+  return "\nevents of " + home.root + ":\n" + test::read_file(home.events_log_path()) +
+         "\ndaemon log:\n" + test::read_file(home.daemon_log_path());
+}
+
 TEST_F(DaemonTest, IdleDaemonOfAnotherBuildIsReplacedWithinOneCall) {
   for (const std::string& exe : {kOtherStampExe, kOtherProtocolExe}) {
+    SCOPED_TRACE("old daemon started from " + exe);
     DataHome home = make_home(std::filesystem::path(exe).filename().string());
     pid_t old = start_daemon_from(exe, home);
     ASSERT_GT(old, 0);
     // ping and shutdown are served whatever the build.
     auto pong = run_async(ipc_round_trip(home, unit_request("ping"), false));
-    ASSERT_TRUE(pong.ok());
+    ASSERT_TRUE(pong.ok()) << round_trip_text(pong);
     std::string theirs = version_of(*pong);
     EXPECT_NE(theirs, build_version());
     // An observer is served within one protocol only, and never marked.
     auto observed = run_async(ipc_round_trip(home, unit_request("daemon_status"), true));
     if (same_protocol_version(theirs, build_version())) {
-      ASSERT_TRUE(observed.ok());
+      ASSERT_TRUE(observed.ok()) << round_trip_text(observed);
       EXPECT_EQ(version_of(*observed), theirs);
     } else {
-      ASSERT_FALSE(observed.ok());
-      EXPECT_EQ(observed.error().kind, RoundTripError::Kind::kVersionMismatch);
+      ASSERT_FALSE(observed.ok()) << round_trip_text(observed);
+      EXPECT_EQ(observed.error().kind, RoundTripError::Kind::kVersionMismatch)
+          << round_trip_text(observed);
     }
 
     std::string outcome = in_client_process(home, "daemon_status");
     EXPECT_TRUE(outcome.starts_with("ok ") && outcome.ends_with(" " + build_version()))
-        << outcome;
+        << "got \"" << outcome << "\", want \"ok PID " << build_version()
+        << "\"; the daemon to replace was " << theirs << logs_text(home);
     wait_gone(old);
-    EXPECT_EQ(events_named(home, "client_daemon_upgrade").size(), 1u);
-    EXPECT_EQ(events_named(home, "client_daemon_start").size(), 1u);
+    EXPECT_EQ(events_named(home, "client_daemon_upgrade").size(), 1u) << logs_text(home);
+    EXPECT_EQ(events_named(home, "client_daemon_start").size(), 1u) << logs_text(home);
   }
 }
 
@@ -91,14 +126,20 @@
       from = bar + 1;
     }
     EXPECT_EQ(entries.size(), 2u) << seen;
-    for (const auto& e : entries) EXPECT_TRUE(e.starts_with("ok ") || e == "stopping") << seen;
+    // An error's own "|" splits it too, so an entry is not always one request.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& e = entries[i];
+      EXPECT_TRUE(e.starts_with("ok ") || e == "stopping")
+          << "entry " << i + 1 << " of " << entries.size() << " is \"" << e
+          << "\"; the client's whole text: " << seen;
+    }
   }
   wait_gone(old);
   ClientContext ctx = context(home_);
   auto now = request(ctx, "daemon_status");
-  ASSERT_TRUE(now.ok());
-  EXPECT_EQ(version_of(*now), build_version());
-  EXPECT_EQ(events_named(home_, "client_daemon_upgrade").size(), 1u);
+  ASSERT_TRUE(now.ok()) << outcome_text(now) << logs_text(home_);
+  EXPECT_EQ(version_of(*now), build_version()) << logs_text(home_);
+  EXPECT_EQ(events_named(home_, "client_daemon_upgrade").size(), 1u) << logs_text(home_);
   // Clients that found no daemon while the old one stopped may each try to start one
   // (the losers read "already running" and use the winner), but only one new daemon runs.
   std::string log = test::read_file(home_.daemon_log_path());
